The teleporter tests say too little about which robots a teleporter picks up. The test helpers produce a living heterotroph and a teleporter at one fixed spot, and the catching circle is probed only along the x axis with one robot radius. A mix-up between the three kind filters, a square catching area or a jump credited to the wrong teleporter could therefore slip through. Please cover each filter with a kind it holds back and one it lets pass, diagonal distances, a smaller robot, and two teleporters lying apart, including after one is deleted. Existing checks must stay.

The weakness starts in the two helpers. AddRobot takes a position and a radius but has no say in what kind of robot it makes, so what it returns is a living heterotroph unless the caller sets veg or corpse by hand. Place always puts the corner at (800, 880) and the catching point at (1000, 1000), so any two teleporters it makes lie on top of each other until a test moves one itself.

The catching test shows the effect on coverage. Its robots stand at 1000 + 249.9 and 1000 + 250 on the x axis, with y equal to the centre and the default radius of 50. That pins the strict comparison at the limit, but a rule that looked only at x, or one that compared each axis on its own, would give the same two answers. A limit fixed at 250 would pass as well, because the radius never varies.

I want the helpers to carry the two missing options instead of having each test write record fields after the call. A RobotKind parameter on AddRobot, defaulting to Heterotroph, and a catching point on Place, defaulting to (1000, 1000), leave every existing call as it is. The kind goes last, after radius, so a call that already passes a radius keeps its meaning.

Inside AddRobot the kind becomes the two flags veg and corpse, written with Truth from the numeric header, which gives -1 or 0 as the robot record expects. For a heterotroph both are 0, which is also their default in the record. A test that sets veg by hand after the call still works, since its write comes later and wins.

Place has to keep its geometry for default callers. The corner lies 200 left of the catching point and 120 above it, so I derive it as x - 200 and y - 120. Place(w) therefore still gives the corner (800, 880) and the centre (1000, 1000), exactly as the constants do. These are small whole numbers in float, so no rounding comes in.

For the circle, two diagonal robots settle the shape. An offset of 170 on both axes is about 240.4 away, below the limit of 250, so that robot is caught. An offset of 180 on both axes is about 254.6 away, so it is not. Under the present checks a square catching area passes unnoticed, whereas with the new ones the robot at (820, 820) exposes it, because 180 is below 250 on each axis taken alone.

The radius needs its own pair. With a radius of 10 the limit is 200 + 10 = 210, so a robot 205 below the centre is caught and one 215 below is not. The second would be caught if the limit stayed at 250. These robots stand on the y axis, so the pair also checks the direction that the existing robots leave out. I stay 5 twips away from the limit, because the exact boundary is already covered.

The filters suit a small table of cases with a pointer to the Teleporter member that is switched off. Each case names one kind that is held and one that passes, and across the three cases every kind is held once and passes once. A test that checked only the held robot would be satisfied by a teleporter that sends nobody, so the passing robot matters just as much. Three separate tests would repeat the same set-up, so I prefer the table, with SCOPED_TRACE naming the failing case.

What counts as held is that the robot uses no random draw, keeps its position and leaves numTeleported at 0. The jump of the second robot then takes two draws and raises the counter to 1. I leave the corpse with heterotrophs switched off out of the table, since whether a corpse that is not a vegetable also falls under the heterotroph switch is a question of definition, and these tests should not settle it by accident.

Two teleporters apart from each other make the choice of table entry observable. With the second at (6000, 7000), a robot at (3500, 4000) is far outside both circles and must cost no draw. A robot on the second must raise that one's counter and leave the first at 0. I do not assert where the robot lands, because the range the jump draws from is not something this test should fix.

Deleting the first teleporter is worth adding to the same test, because the table closes the gap and the remaining entry becomes number 1. A fresh robot at (6000, 7000) must then be in teleporter 1, and its jump must bring the moved counter from 1 to 2. That shows that the catching point and the count move together. I need a fresh robot here, since the earlier one has jumped away.

The AtPoint test also gains from the option. Today it overwrites pos with (0, 0) on the second teleporter, which leaves its centre at (1000, 1000), a mismatched record. Place(w, 200, 120) gives the same corner (0, 0) with a matching centre, so the existing lookups keep their answers. I add points at x 1199 and 1201, on either side of the first one's right edge at 1200, and expect 1 and 0, so that the lookup is bounded on the far side too.

@@ -19,19 +19,24 @@
 
 using test::RecordingHost;
 
+// The three kinds of robot that a teleporter's filters tell apart.
+enum class RobotKind { Heterotroph, Vegetable, Corpse };
+
 // The slot comes from AllocateRobotSlot, but the robot counts as present only after inuse is set
 // here. The species name appears in the host's log line.
-int AddRobot(World& w, float x, float y, float radius = 50) {
+int AddRobot(World& w, float x, float y, float radius = 50, RobotKind kind = RobotKind::Heterotroph) {
     int n = AllocateRobotSlot(w);
     w.R(n).inuse = -1;
+    w.R(n).veg = Truth(kind == RobotKind::Vegetable);
+    w.R(n).corpse = Truth(kind == RobotKind::Corpse);
     w.R(n).pos = VecMake(x, y);
     w.R(n).radius = radius;
     w.R(n).speciesName = "alga.txt";
     return n;
 }
 
-// A teleporter of width 400 whose catching point is (1000, 1000).
-int Place(World& w) {
+// A teleporter of width 400 whose catching point is (x, y).
+int Place(World& w, float x = 1000, float y = 1000) {
     w.TeleporterSize = 400;
     int k = NewTeleporter(w, false, false, 400, false);
     Teleporter& t = w.TeleporterTable[k];
@@ -39,8 +44,8 @@
     // the geometry exact.
     t.width = 400;
     t.height = 400;
-    t.pos = VecMake(800, 880);
-    t.center = VecMake(1000, 1000);
+    t.pos = VecMake(x - 200, y - 120);
+    t.center = VecMake(x, y);
     // All three kinds of robot are let through, so a test about filters only has to switch one
     // off.
     t.teleportVeggies = t.teleportCorpses = t.teleportHeterotrophs = -1;
@@ -105,6 +110,17 @@
     int outside = AddRobot(w, 1000 + 250, 1000);
     EXPECT_TRUE(RobotInTeleporter(w, inside, k));
     EXPECT_FALSE(RobotInTeleporter(w, outside, k));
+    // The area is a circle, not a square: 170 along both axes is 240.4 away, and 180 along both
+    // is 254.6, although 180 alone would be near enough.
+    int insideDiagonal = AddRobot(w, 1000 + 170, 1000 + 170);
+    int outsideDiagonal = AddRobot(w, 1000 - 180, 1000 - 180);
+    EXPECT_TRUE(RobotInTeleporter(w, insideDiagonal, k));
+    EXPECT_FALSE(RobotInTeleporter(w, outsideDiagonal, k));
+    // A smaller robot must come closer: with a radius of 10 the limit is 210.
+    int insideSmall = AddRobot(w, 1000, 1000 + 205, 10);
+    int outsideSmall = AddRobot(w, 1000, 1000 + 215, 10);
+    EXPECT_TRUE(RobotInTeleporter(w, insideSmall, k));
+    EXPECT_FALSE(RobotInTeleporter(w, outsideSmall, k));
 }
 
 TEST(Teleporters, JumpWithinTheFieldAndFilters) {
@@ -129,6 +145,57 @@
     EXPECT_EQ(w.TeleporterTable[k].numTeleported, 1);
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_EQ(host.log[0], "alga.txt teleported within sim.");
+}
+
+TEST(Teleporters, EachFilterHoldsBackItsOwnKind) {
+    // Every kind is held once and passes once.
+    const struct {
+        const char* name;
+        int16_t Teleporter::*filter;
+        RobotKind held, passed;
+    } cases[] = {
+        {"veggies off", &Teleporter::teleportVeggies, RobotKind::Vegetable, RobotKind::Corpse},
+        {"corpses off", &Teleporter::teleportCorpses, RobotKind::Corpse, RobotKind::Heterotroph},
+        {"heterotrophs off", &Teleporter::teleportHeterotrophs, RobotKind::Heterotroph, RobotKind::Vegetable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        test::UseDefaults(w);
+        int k = Place(w);
+        w.TeleporterTable[k].intrasim = -1;
+        w.TeleporterTable[k].*c.filter = 0;
+        int held = AddRobot(w, 1000, 1000, 50, c.held);
+        uint64_t before = w.rng.Draws();
+        TeleportRobot(w, held);
+        EXPECT_EQ(w.rng.Draws(), before);
+        EXPECT_FLOAT_EQ(w.R(held).pos.x, 1000);
+        EXPECT_FLOAT_EQ(w.R(held).pos.y, 1000);
+        EXPECT_EQ(w.TeleporterTable[k].numTeleported, 0);
+        TeleportRobot(w, AddRobot(w, 1000, 1000, 50, c.passed));
+        EXPECT_EQ(w.rng.Draws() - before, 2u);
+        EXPECT_EQ(w.TeleporterTable[k].numTeleported, 1);
+    }
+}
+
+TEST(Teleporters, RobotIsSentByTheTeleporterItStandsOn) {
+    World w;
+    test::UseDefaults(w);
+    ASSERT_EQ(Place(w), 1);
+    ASSERT_EQ(Place(w, 6000, 7000), 2);
+    w.TeleporterTable[1].intrasim = w.TeleporterTable[2].intrasim = -1;
+    uint64_t before = w.rng.Draws();
+    TeleportRobot(w, AddRobot(w, 3500, 4000)); // between the two: left alone
+    EXPECT_EQ(w.rng.Draws(), before);
+    TeleportRobot(w, AddRobot(w, 6000, 7000));
+    EXPECT_EQ(w.TeleporterTable[1].numTeleported, 0);
+    EXPECT_EQ(w.TeleporterTable[2].numTeleported, 1);
+    // The second one moves down to slot 1 and takes its catching point and its count along.
+    DeleteTeleporter(w, 1);
+    int late = AddRobot(w, 6000, 7000);
+    EXPECT_TRUE(RobotInTeleporter(w, late, 1));
+    TeleportRobot(w, late);
+    EXPECT_EQ(w.TeleporterTable[1].numTeleported, 2);
 }
 
 TEST(Teleporters, InternetTeleporterWithoutPeersJumpsAndDoesNotCount) {
@@ -274,10 +341,12 @@
     World w;
     test::UseDefaults(w);
     Place(w);
-    int j = Place(w);
-    // Moved away from the first one, so each point below can match only one teleporter. The result
-    // is its index, or 0 where there is none.
-    w.TeleporterTable[j].pos = VecMake(0, 0);
+    // Its corner is (0, 0), away from the first one, so each point below can match only one
+    // teleporter. The result is its index, or 0 where there is none.
+    Place(w, 200, 120);
+    // The first one's right edge lies at 800 + 400 = 1200.
+    EXPECT_EQ(TeleporterAtPoint(w, 1199, 1000), 1);
+    EXPECT_EQ(TeleporterAtPoint(w, 1201, 1000), 0);
     EXPECT_EQ(TeleporterAtPoint(w, 800, 880), 1); // edges included
     EXPECT_EQ(TeleporterAtPoint(w, 10, 10), 2);
     EXPECT_EQ(TeleporterAtPoint(w, 5000, 5000), 0);
